The guild match screen asks for each week rank page and for the player's match list once and then waits for the answer with no limit. If a page's answer is lost, scrolling cannot ask for that page again, and the rank stays cut short. If the match list is lost, the result list stays unfilled for the visit.

Please have the stage repeat an unanswered request after the normal time-out, a limited number of times. After that, scrolling should be able to ask for the page again, and opening the results should ask for the match list again. Refused requests are not repeated.

The stage makes two list requests when it is entered: the week rank page through RequestWeekRankPage and the match list through SendFetchPvpInfo. Neither has any notion of an answer that does not come. Update receives elapsedMs every time it runs and throws it away, so the stage has a clock at hand but measures nothing with it.

For the week rank the consequence is a lock. RequestWeekRankPage stores the start in pendingStart_ and returns early while pendingStart_ is at or above zero. That guard is right while the page is on its way, because a second request would show the same rows twice. If the answer is lost, though, the guard keeps refusing the same page, and scrolling to the end of the list does nothing.

The match list fails more quietly. Enter sends one request, and only the answer fills resultList_ and sets the pending count on weekRank_. OnShowResultList opens the window without asking for anything, so after a lost answer the player sees a result list that was not filled during this visit.

I could hang this on the loading indicator, since LoadingTimeOuts counts waits that ended without an answer. The indicator is shared, however: the match list branch calls HideLoading even when the rank page is still outstanding, which probably also stops the time-out being counted for that page. The stage therefore measures its own waits from elapsedMs, and takes the limit from GetNormalTimeOutDuration so that it follows the configured value.

A small class, ListAnswerWait, holds the waited milliseconds and the number of resends. Its Advance says whether to keep waiting, send again or give up. Two resends are enough to survive a lost message, and they stay bounded if the server is really silent. The two waits live in the unnamed namespace because the class declaration does not change here and stages are created once at start-up. Leftover state does no harm: Start resets a wait whenever a new request is made, and Leave ends the match list's wait.

Take a page asked for at start 20 with a time-out of 20000 ms, whose answers all get lost. Today pendingStart_ remains 20, and every later call from scrolling returns at the guard. With the new lines the page from 20 is sent again once 20000 ms have been counted and once more at 40000 ms. At 60000 ms pendingStart_ becomes -1, so the next scroll to the end passes the guard and sends the request with a fresh wait.

For the match list under the same time-out, today there is one request on entry and nothing more. Afterwards there are resends at 20000 and 40000 ms, and at 60000 ms the state becomes kGivenUp. If the player then opens the results, OnShowResultList sees that state and calls RequestMatchList, which starts over. When the list has been answered or is still awaited, opening the window sends nothing, as now.

The answer branch needs care, because it tests the result and the flag in one condition. A refusal with a non-zero flag is still an answer to our request, so repeating it would be wrong. I split the condition: a missing body or a zero flag returns first, then the state becomes kSettled, then a non-zero result returns. What fills the windows is unchanged. If the server leaves the flag at zero in a refusal, the wait runs on, but it costs two resends at most per request.

A resend can cross with an answer that was merely slow, so two answers may arrive for one request. For the match list this is harmless, since FillResultList replaces the rows. For the week rank, the page handler should drop a page whose start is not the awaited one, and the first answer clears pendingStart_; that still has to be checked against the handler. During the resends pendingStart_ keeps its value, so a slow first answer still counts as the awaited page.

The resends do not call ShowLoading. RequestWeekRankPage shows the indicator for the first sending, and raising it again would probably hold the player behind it for two more time-outs. For that reason the sending itself moves into SendWeekRankRequest, while ShowLoading stays in RequestWeekRankPage. Update also cannot simply call RequestWeekRankPage again: the guard would refuse it, and clearing pendingStart_ first would restart the count and make the resends endless.

Timing has two edges. After a long frame, for instance when the app returns from the background, Advance sets the waited time back to zero, so one frame leads to one resend per list at most rather than a burst. Leaving the stage sets pendingStart_ to -1 and the match list state to kSettled, so neither wait carries over, and the next Enter starts both from the beginning. If the very first page is given up, an empty list may offer nothing to scroll, but a new visit asks for it again.

A test should enter the stage, advance Update to just under the time-out and see no further request, then cross it and see one more of each kind. It should go on to the third time-out, check that nothing is sent there, and confirm that OnLoadMore and OnShowResultList each send a new request. Two more cases are worth pinning down: a refused match list with a non-zero flag is not repeated, and no resend happens after Leave.

@@ -26,6 +26,56 @@
 
 const GameConfig* Config() { return GameConfig::GetInstance(); }
 
+// The wait for the answer to a list request. Either of the two may be lost
+// on the line: a time-out without the answer asks for another sending,
+// kMaxResends times, and the time-out after those ends the wait.
+class ListAnswerWait {
+ public:
+  static constexpr int32_t kMaxResends = 2;
+  enum class Step { kWait, kResend, kGiveUp };
+
+  void Start() {
+    waitedMs_ = 0;
+    resends_ = 0;
+  }
+
+  // What is due once `elapsedMs` more have passed without the answer. A long
+  // frame counts as one time-out at most.
+  Step Advance(int elapsedMs) {
+    waitedMs_ += elapsedMs;
+    if (waitedMs_ < Config()->GetNormalTimeOutDuration()) return Step::kWait;
+    waitedMs_ = 0;
+    if (resends_ >= kMaxResends) return Step::kGiveUp;
+    ++resends_;
+    return Step::kResend;
+  }
+
+ private:
+  int32_t waitedMs_ = 0;
+  int32_t resends_ = 0;
+};
+
+enum class MatchListState { kSettled, kAwaited, kGivenUp };
+
+// There is one guild match stage, so its waits are kept here. The week
+// rank's runs while the stage has a pending start, the match list's while
+// that list is awaited.
+ListAnswerWait weekRankWait;
+ListAnswerWait matchListWait;
+MatchListState matchListState = MatchListState::kSettled;
+
+void SendWeekRankRequest(int32_t start) {
+  MessageManager::GetInstance()->SendFetchGuildPage(start, GuildPvpStage::kPageSize, GuildPvpStage::kWeekRankKind);
+}
+
+void SendMatchListRequest() { MessageManager::GetInstance()->SendFetchPvpInfo(GuildPvpStage::kGuildMatchList); }
+
+void RequestMatchList() {
+  matchListState = MatchListState::kAwaited;
+  matchListWait.Start();
+  SendMatchListRequest();
+}
+
 // The guild room's entry carries an account serial: sent again after its
 // answer timed out, it is taken once.
 void SendEntry() {
@@ -62,7 +112,7 @@
     window = weekRank_;
   }
   RequestWeekRankPage(nextStart_);
-  MessageManager::GetInstance()->SendFetchPvpInfo(kGuildMatchList);
+  RequestMatchList();
   SoundManager* sounds = SoundManager::GetInstance();
   sounds->SetBackgroundMusic("title_bgm", 1, 0, 0, "song");
   sounds->PlaySound(SoundManager::kMenuMusic);
@@ -74,9 +124,24 @@
   nextStart_ = 0;
   total_ = 1;
   pendingStart_ = -1;
-}
-
-void GuildPvpStage::Update(int elapsedMs) { (void)elapsedMs; }
+  matchListState = MatchListState::kSettled;
+}
+
+void GuildPvpStage::Update(int elapsedMs) {
+  // The resends leave the loading indicator alone: it was shown for the
+  // first sending, and the player may go on meanwhile.
+  if (pendingStart_ >= 0) {
+    const ListAnswerWait::Step step = weekRankWait.Advance(elapsedMs);
+    if (step == ListAnswerWait::Step::kResend) SendWeekRankRequest(pendingStart_);
+    // Given up, the page can be asked for by scrolling again.
+    if (step == ListAnswerWait::Step::kGiveUp) pendingStart_ = -1;
+  }
+  if (matchListState == MatchListState::kAwaited) {
+    const ListAnswerWait::Step step = matchListWait.Advance(elapsedMs);
+    if (step == ListAnswerWait::Step::kResend) SendMatchListRequest();
+    if (step == ListAnswerWait::Step::kGiveUp) matchListState = MatchListState::kGivenUp;
+  }
+}
 
 void GuildPvpStage::RequestWeekRankPage(int32_t start) {
   if (nextStart_ >= total_) return;
@@ -84,7 +149,8 @@
   // rows again and show them twice.
   if (pendingStart_ >= 0) return;
   pendingStart_ = start;
-  MessageManager::GetInstance()->SendFetchGuildPage(start, kPageSize, kWeekRankKind);
+  weekRankWait.Start();
+  SendWeekRankRequest(start);
   ShowLoading();
 }
 
@@ -100,7 +166,10 @@
     case SubId::kFetchPvpInfoResponse: {
       const auto* list = record->Body<FetchPvpInfoResponse>();
       // Kind 0 is the versus list of the player's own matches: not ours.
-      if (list == nullptr || list->result != 0 || list->flag == 0) return;
+      if (list == nullptr || list->flag == 0) return;
+      // A refusal is an answer too: the list is not asked for again.
+      matchListState = MatchListState::kSettled;
+      if (list->result != 0) return;
       HideLoading();
       if (resultList_) resultList_->FillResultList(*list);
       if (weekRank_) weekRank_->SetPendingCount(static_cast<int32_t>(list->recordCount));
@@ -178,6 +247,8 @@
   if (resultList_) {
     resultList_->Open();
     showingResults_ = true;
+    // The list never came: the player who opens it wants it now.
+    if (matchListState == MatchListState::kGivenUp) RequestMatchList();
     window = resultList_;
   }
 }
